The picture tests only touch the border a handler can set. Types 1 and 2 are checked at ordinary widths, so a wrong control word for one of the other types would go unnoticed, as would a type beyond the last one. The same holds for a width above the limit or one too thin to show. Please cover types 1 to 7 and widths at and around those limits. Also check that a colour outside the palette leaves the colour table as it was, and that a format object the handler supplies itself brings its own border.

A handler installed with SetOnImageFormat decides the border of each picture through SetBorderType, which takes a type, a width in points and a palette index. The present tests pin type 1 at 0.5 points, which gives \brdrs and \brdrw10, and type 2 at 1 point, which gives \brdrdb and \brdrw20. Swapped words for types 3 to 6 would pass these tests, and so would a missing cap on the width.

The declaration of SetBorderType states the rules I can rely on: the width is limited to 3.5 points, a border that rounds to 0 twips is no border, and a type above 6 is no border. The control words for types 3 to 6 are \brdrth, \brdrsh, \brdrdot and \brdrhair. I write them out as literals in the test instead of reading them from kBorderControlWords, because a test that takes its expectation from the program's own table would agree with any mistake in that table.

Comparing whole headers for every case would bury the part that matters, since the scales, crops and sizes are identical for the same bitmap. In an enhanced metafile's header the border words stand between \emfblip and \picwgoal, so a small function, BorderWords, returns just that stretch. An empty result has to mean that there is no border, so a header lacking either mark must not give an empty string. It gives a descriptive text instead, and a missing picture therefore fails even where no border is expected.

For the types, I let the tag's format index choose the type, so one document carries seven pictures and the handler is set once. FirstPicture already returns the text after a picture's data, which lets the test step from one picture to the next. Index 3 is expected to give \brdrth\brdrw20\brdrcf1, and index 7, one above the last type, is expected to give nothing between the two marks. I use palette index 0, black, because the test template already has black as entry 1, which keeps \brdrcf1 constant across the cases.

For the widths, a point is 20 twips. A width of 3.5 gives \brdrw70, and 5 must give the same \brdrw70, not \brdrw100. At the thin end, 0.05 points is exactly one twip and must still be written, while 0.02 points is 0.4 of a twip and rounds to nothing. Zero and a negative width also mean no border. I stay away from 0.025, the exact tie, because its float value lies slightly above the decimal one and the outcome would then depend on how the multiplication is carried out.

The test for index 16 looks only at the picture's header today. It would accept a document whose table had become {\colortbl;\red0\green0\blue0;\red0\green0\blue0;}, with black appended a second time, as long as the header still said \brdrcf1. Keeping the rendered document in a variable allows a second check that the table is still {\colortbl;\red0\green0\blue0;}. The existing header check stays as it is.

The replacement case today swaps in a TZoImageFormat of 10 by 5 pixels and checks only size and frame. If the writer took the size from the new object but the border from the one it replaced, that test would not show it. I give the new object a border of type 4 at 1 point, and the header should then carry \brdrsh\brdrw20\brdrcf1. The size check for \picw150\pich75 and the frame ending in 264 and 131 remain. The border is written as control words in the header, so it should leave the frame alone, and the unchanged frame check confirms that as well.

I leave the Windows metafile form out of this. Its header probably places the border words after \wmetafile8, but it has no goal sizes to mark where they end, so BorderWords does not fit it. I also make no claim about the colour table when a type or width yields no border, since the colour may be registered whether or not a border is drawn.

@@ -89,6 +89,16 @@
   return v;
 }
 
+// The border's control words, which stand between the format and the goal sizes in the header of an
+// enhanced metafile; empty without a border. A header that lacks either mark gives a text no test
+// expects, so a missing picture is not taken for one without a border.
+std::string BorderWords(const std::string& header) {
+  const std::string format = "\\emfblip";
+  const size_t start = header.find(format), end = header.find("\\picwgoal");
+  if (start == std::string::npos || end == std::string::npos) return "no enhanced metafile header: " + header;
+  return header.substr(start + format.size(), end - start - format.size());
+}
+
 class PictureOutput : public ::testing::Test {
  protected:
   // A file in the test's folder; its name as a template literal takes it.
@@ -312,6 +322,40 @@
   EXPECT_EQ(seen, std::vector<int>{18});
 }
 
+TEST_F(PictureOutput, EachBorderTypeWritesItsControlWord) {
+  // The tag's index chooses the type, so one document shows them all. Type 7 is above the last one
+  // and is no border.
+  report.SetOnImageFormat([](int index, std::unique_ptr<TZoImageFormat>& f) {
+    f->SetBorderType(static_cast<TZoImageBorderType>(index), 1, 0);
+  });
+  const std::string logo = Logo();
+  std::string body;
+  for (int type = 1; type <= 7; ++type) body += "\\\\FIMG('" + logo + "'," + std::to_string(type) + ")\\\\";
+  std::string rest = Render(body);
+  for (const std::string word : {"\\brdrs", "\\brdrdb", "\\brdrth", "\\brdrsh", "\\brdrdot", "\\brdrhair", ""}) {
+    const Pict p = FirstPicture(rest);
+    EXPECT_EQ(BorderWords(p.header), word.empty() ? word : word + "\\brdrw20\\brdrcf1");
+    rest = p.after;
+  }
+}
+
+TEST_F(PictureOutput, ABorderIsAtMostThreeAndAHalfPointsAndNoneBelowATwip) {
+  struct WidthCase {
+    float width;
+    const char* words;
+  };
+  // A point is 20 twips: 0.05 points are one twip, 0.02 points round to none.
+  const WidthCase cases[] = {
+      {3.5f, "\\brdrs\\brdrw70\\brdrcf1"}, {5.0f, "\\brdrs\\brdrw70\\brdrcf1"}, {0.05f, "\\brdrs\\brdrw1\\brdrcf1"},
+      {0.02f, ""},                         {0.0f, ""},                          {-1.0f, ""},
+  };
+  const std::string logo = Logo();
+  for (const WidthCase& c : cases) {
+    report.SetOnImageFormat([&c](int, std::unique_ptr<TZoImageFormat>& f) { f->SetBorderType(1, c.width, 0); });
+    EXPECT_EQ(BorderWords(FirstPicture(Render("\\\\FIMG('" + logo + "')\\\\")).header), c.words) << c.width;
+  }
+}
+
 TEST_F(PictureOutput, ABorderAddsItsColourToTheColourTableOnce) {
   // Type 1 is written as \brdrs, the width of 0.5 points as 10 twips in \brdrw10, and colour 5 is
   // red. Black already holds entry 1 of the colour table, so red becomes entry 2 and the header
@@ -334,7 +378,10 @@
   // Index 16 has no colour and falls back to black, which the template already has as entry 1. The
   // width of 1 point becomes \brdrw20.
   report.SetOnImageFormat([](int, std::unique_ptr<TZoImageFormat>& f) { f->SetBorderType(2, 1, 16); });
-  const Pict p = FirstPicture(Render("\\\\FIMG('" + Logo() + "')\\\\"));
+  const std::string doc = Render("\\\\FIMG('" + Logo() + "')\\\\");
+  // The fallback uses the entry that is there and appends none.
+  EXPECT_NE(doc.find("{\\colortbl;\\red0\\green0\\blue0;}"), std::string::npos) << doc.substr(0, 120);
+  const Pict p = FirstPicture(doc);
   EXPECT_NE(p.header.find("\\emfblip\\brdrdb\\brdrw20\\brdrcf1\\"), std::string::npos) << p.header;
 }
 
@@ -352,9 +399,14 @@
 
   // The handler may put its own object in place of the one it was given. The 10 x 5 pixels of the
   // new format decide the size, 10 x 15 = 150 twips by 75, whatever the bitmap measures.
-  report.SetOnImageFormat([](int, std::unique_ptr<TZoImageFormat>& f) { f = std::make_unique<TZoImageFormat>(10, 5); });
+  // The border comes from the new object too.
+  report.SetOnImageFormat([](int, std::unique_ptr<TZoImageFormat>& f) {
+    f = std::make_unique<TZoImageFormat>(10, 5);
+    f->SetBorderType(4, 1, 0);
+  });
   p = FirstPicture(Render("\\\\FIMG('" + logo + "')\\\\"));
   EXPECT_NE(p.header.find("\\picw150\\pich75\\emfblip"), std::string::npos) << p.header;
+  EXPECT_EQ(BorderWords(p.header), "\\brdrsh\\brdrw20\\brdrcf1");
   EXPECT_EQ(BoundsAndFrame(p.data), (std::vector<int32_t>{0, 0, 99, 49, 0, 0, 264, 131}));
 
   // A handler that leaves no format is allowed: the picture is written at its own size, as without
